The command-line tests check the resulting configuration and the printed output, but not which arguments were left unread. A run without questions refuses such arguments, and a stray word never shows in the output, so a mistake there would pass unnoticed. Please cover the unread arguments in those tests, including a stray word on its own. Please also cover the other values that are checked before such a run: download rates, select and deselect patterns, and certificate fingerprints, each with good and bad examples. Nobody is there to notice a wrong value in that kind of run.

The rows of the command-line test hold three things: the arguments, the rendered configuration and the output. The final comparison joins `render(c)` and `out` and sets them against `row[1]` and `row[2]`. Nothing there asks which arguments were not read. `applyCommandLine` can also name those in an optional `problems` list, which exists for a run without questions, because such a run refuses them. That list is what I want to cover first.

The row with `-Debug|stray.txt|-dumpManifest|--bogus` shows the gap well. Its expected output names `-Debug` and `--bogus`, but `stray.txt` appears nowhere in it. If the parser stopped putting `stray.txt` in the problems, the present comparison would still give the same configuration `~ ~ def.host https ~ ~ ~ 1 0` and the same output. With the new expectation `-Debug|stray.txt|--bogus`, that row fails as soon as one of the three is missing from the list.

I put the expectation into the existing rows as a fourth column instead of writing a second table. The unread arguments follow from the same input as the output does, so two tables would repeat the input and could drift apart. Four rows read every argument, and they need no fourth entry: `row.value(3)` gives an empty byte array when it is missing, and splitting that with `Qt::SkipEmptyParts` gives an empty list. The comment above the rows has to mention the optional column.

I also add one short row, `stray.txt|-debug`. It expects the debug field to be 1, no output at all, and `stray.txt` as the unread argument. This is the case where the output is silent although a run without questions must object. The longer row covers the same rule, but there the two unknown options make the output non-empty, so the silence is easier to overlook.

The wording of a problem is not something I can pin down from the interface, which only promises that the argument is named. So I do not compare whole messages. For each unread argument I require that the joined problems contain it, and I require the list to be empty exactly when no argument is expected to be unread. The second check matters for the good rows: a parser that complained about a value it had read would otherwise go unnoticed. I leave the number of entries unchecked, since one entry per argument is likely but not promised.

The help rows need the column too. Each starts with `-bogus`, then the help option, then `-user|late`. The unknown option comes before the help option, so it belongs in the problems, and the expected value is `-bogus`. The check asks that this argument is named and does not look for the words after the help option.

The list is an optional parameter, so callers may leave it out, and I want that way of calling to stay tested. I therefore keep the present comparison as it is and apply the same arguments a second time with the list. The second call gets a fresh `DlrConfig` and its own byte array, so the first result cannot leak into it. Comparing the two outputs also pins down that asking for the list does not change what is printed. The output depends on the arguments and not on the preset server or scheme, so a default configuration should be enough here.

The same kind of run depends on two more pure functions, and they suit this test because they need neither a process nor a network. `parseRate` turns a text into bytes a second, with K, M and G as powers of 1000. I collect the results for several texts and compare one joined string, so a failure shows all values side by side. `1.5G` must give 1500000000, which catches a factor of 1024 as well as a lost fraction. `0`, `-5`, the empty text, `20X` and `fast` must each give -1. I avoid lower-case suffixes, because the interface does not say whether they count.

`checkUnattendedOptions` takes the patterns and the fingerprints. I start from one set of good options: a valid select pattern, a valid deselect pattern, a fingerprint of 64 plain digits, and one written as 32 pairs with colons between them. All of it must be accepted, and if it is not, the message is printed with the failure.

For the refusals I copy the good options and append one bad value to one list at a time. Since the rest is known to be good, a refusal can only come from that value. `extras(` has an unclosed group, `docs[` has an unclosed character class, and 63 digits is one short of a fingerprint. Pointers to members let one loop handle the three lists. The message must contain the bad value, because a user who finds a refused run has little else to go on. The short fingerprint uses digits only, so upper or lower case in the message makes no difference.

The comment at the top of the file summarises its subjects, so it should also mention what a run without questions refuses. The program itself needs no change. I expect the checks to hold as it stands, because each expectation comes from the documented behaviour or from the rows already there.

@@ -1,6 +1,6 @@
 // Pure logic of the shell: the command line (the settings file and the environment, and their
-// order, are the process test's); the processor gate; byte counts and the fallback of the
-// network error texts.
+// order, are the process test's); what a run without questions refuses before it starts; the
+// processor gate; byte counts and the fallback of the network error texts.
 #include "DlrCpu.h"
 #include "DlrOptions.h"
 #include "DlrTexts.h"
@@ -30,7 +30,8 @@
     {
         const QByteArray usage = DlrOptions::usageText().toLocal8Bit() + '\n';
         const char *plain = "~ ~ def.host https ~ ~ ~ 0 0";
-        // Arguments separated by '|', the configuration, the output.
+        // Arguments separated by '|', the configuration, the output, and the arguments that are
+        // not read, if any.
         QList<QByteArrayList> rows{
                 {"-manifestserverscheme|https|-manifestserver|h", "~ ~ h http ~ ~ ~ 0 0", ""},
                 {"-manifestserver|h|-manifestserverscheme|https", "~ ~ h https ~ ~ ~ 0 0", ""},
@@ -38,13 +39,16 @@
                  "|-manifesturl|x/y.php|-appendmanifest|a.xml|-manifest|m.xml|-debug",
                  "u  p  def.host https x/y.php m.xml a.xml 0 1", ""},
                 {"-user|-debug", "-debug ~ def.host https ~ ~ ~ 0 0", ""}, // whatever it looks like
-                {"-pass|p|-user", "~ p def.host https ~ ~ ~ 0 0", "Unknown option -user\n\n"},
+                {"-pass|p|-user", "~ p def.host https ~ ~ ~ 0 0", "Unknown option -user\n\n",
+                 "-user"},
+                {"stray.txt|-debug", "~ ~ def.host https ~ ~ ~ 0 1", "", "stray.txt"}, // no output
                 {"-Debug|stray.txt|-dumpManifest|--bogus", "~ ~ def.host https ~ ~ ~ 1 0",
-                 "Unknown option -Debug\n\nUnknown option --bogus\n\n"}};
+                 "Unknown option -Debug\n\nUnknown option --bogus\n\n",
+                 "-Debug|stray.txt|--bogus"}};
         // Help stops the parsing: nothing after it is read.
         for (const char *help : {"-help", "--help", "-h"})
             rows.append({"-bogus|" + QByteArray(help) + "|-user|late", plain,
-                         "Unknown option -bogus\n\n" + usage});
+                         "Unknown option -bogus\n\n" + usage, "-bogus"});
         for (const QByteArrayList &row : rows) {
             DlrConfig c;
             c.manifestServer = QStringLiteral("def.host");
@@ -56,6 +60,54 @@
                                             : DlrOptions::Outcome::Continue);
             QCOMPARE(row[0] + ": " + render(c).toLocal8Bit() + '\n' + out,
                      row[0] + ": " + row[1] + '\n' + row[2]);
+            // Asking for the problems prints the same; their wording is open, but each argument
+            // that is not read is named.
+            DlrConfig again;
+            QByteArray sameOut;
+            QStringList problems;
+            DlrOptions::applyCommandLine(QStringList{"prog"} + args, again, &sameOut, &problems);
+            QCOMPARE(sameOut, out);
+            const QStringList unread = QString(row.value(3)).split('|', Qt::SkipEmptyParts);
+            QVERIFY2(problems.isEmpty() == unread.isEmpty(), row[0].constData());
+            for (const QString &argument : unread)
+                QVERIFY2(problems.join('\n').contains(argument), qPrintable(argument));
+        }
+    }
+
+    // Bytes a second: K, M and G are powers of 1000; -1 stands for what is no rate.
+    void rates()
+    {
+        QStringList values;
+        for (const char *text : {"1000", "500K", "20M", "1.5G", "0", "-5", "", "20X", "fast"})
+            values << QString::number(DlrOptions::parseRate(text));
+        QCOMPARE(values.join(' '),
+                 QStringLiteral("1000 500000 20000000 1500000000 -1 -1 -1 -1 -1"));
+    }
+
+    void unattendedOptions()
+    {
+        const QString digits(64, QLatin1Char('1'));
+        DlrUnattendedOptions good;
+        good.enabled = true;
+        good.selectPatterns = QStringList{"tools.*"};
+        good.deselectPatterns = QStringList{"^a|b$"};
+        good.trustCertificates = QStringList{digits, QStringLiteral("AB:").repeated(31) + "AB"};
+        QString message;
+        QVERIFY2(DlrOptions::checkUnattendedOptions(good, &message), qPrintable(message));
+
+        // One bad value among good ones is refused, and the message names it.
+        using List = QStringList DlrUnattendedOptions::*;
+        const QList<QPair<List, QString>> culprits{
+                {&DlrUnattendedOptions::selectPatterns, QStringLiteral("extras(")},
+                {&DlrUnattendedOptions::deselectPatterns, QStringLiteral("docs[")},
+                {&DlrUnattendedOptions::trustCertificates, digits.left(63)}};
+        for (const auto &culprit : culprits) {
+            DlrUnattendedOptions bad = good;
+            (bad.*culprit.first) << culprit.second;
+            message.clear();
+            QVERIFY2(!DlrOptions::checkUnattendedOptions(bad, &message),
+                     qPrintable(culprit.second));
+            QVERIFY2(message.contains(culprit.second), qPrintable(message));
         }
     }
 
